SmoothCanvas::ellipse builds its painter paths by hand, and its rim path stands first for a whole ellipse and later for a ring. Make it plain which shape each fill paints, without repeated path setup, and keep the drawn result exactly as it is.

The ellipse code derives outer and inner from the box and then builds two QPainterPath objects step by step. The path rim starts as the full outer ellipse, and in that state it is filled when pen equals brush or inner is empty. Otherwise inner is added to the same object, which turns it into a ring, and a second path, middle, repeats the same construction for the interior. So the name rim covers two different shapes, and a reader has to follow the mutation to know what each fill call receives.

I want each fill call to state its shape directly. A small file-local helper, ellipsesIn, can take a list of boxes and return one path with an ellipse for each of them. The three shapes then read as {outer}, {outer, inner} and {inner}. A helper for a single box would still leave the ring to be assembled by mutating a path, so the list suits this code better. It needs the standard initializer_list header. The ring depends on QPainterPath's default odd-even fill rule, which the present code uses without saying so, and the helper is a good place for that remark.

The order of the fills must not change. The edges are antialiased, so along the boundary between ring and interior, painting the interior first could blend to different colours. I therefore keep the pen fill before the brush fill, and the early return keeps its condition.

For a box from 0, 0 to 10, 10 with different colours, outer is 10 by 10 at -0.5, -0.5 and inner is 8 by 8 at 0.5, 0.5. Both versions fill the ring between them with pen and then the inner ellipse with brush. For a 2 by 2 box inner has zero size, so both versions fill only the outer ellipse with pen. A test should compare the rendered pixels for these two boxes in Copy and Mask modes, and also for a box where pen equals brush.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +20,14 @@
 QPen penOf(QRgb colour) {
     // Round joins end a tip where its outline pixel ends at 1x, not beyond.
     return QPen(QColor::fromRgb(colour), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
+}
+
+// An ellipse in each box; by the path's odd-even rule one inside another leaves a ring.
+QPainterPath ellipsesIn(std::initializer_list<QRectF> boxes) {
+    QPainterPath path;
+    for (const QRectF& box : boxes)
+        path.addEllipse(box);
+    return path;
 }
 
 } // namespace
@@ -101,16 +110,11 @@
     const QRectF outer = QRectF(box.left, box.top, box.right - box.left, box.bottom - box.top)
                              .translated(-0.5, -0.5);
     const QRectF inner = outer.adjusted(1, 1, -1, -1);
-    QPainterPath rim;
-    rim.addEllipse(outer);
     if (pen == brush || inner.isEmpty()) {
-        fill(rim, pen, mode);
+        fill(ellipsesIn({outer}), pen, mode);
         return;
     }
     // The rim a ring of its own, so that no pixel is masked twice.
-    rim.addEllipse(inner);
-    fill(rim, pen, mode);
-    QPainterPath middle;
-    middle.addEllipse(inner);
-    fill(middle, brush, mode);
+    fill(ellipsesIn({outer, inner}), pen, mode);
+    fill(ellipsesIn({inner}), brush, mode);
 }
